The hostile-archive tests only run with message boxes on, and each failure is recognised by the box it shows. Quiet mode, where an error must end the run silently, is never tried here, so a refusal that depends on its box, or a box that leaks into an unattended run, would go unnoticed. Please run these archives in quiet mode as well: oversized folder entries, data longer than declared, disagreeing header sizes, and UTF-8 names with and without the wide file calls. Expect the same result code, the same limits on what reaches the disk, and no box.

The tests in this file check a refused archive in two ways: the abort code that `run()` returns, and the text of the one box, through `expect_error`. Both checks are made with `session.quiet` left at its default. The comment at the top says that every run "says why", which describes only a run that is allowed to show a box.

The program has a second way of running. In `ExtractSession` the `quiet` member means no window and no box, every question settled without asking and every error ending the run silently. `fatal_error` is documented to skip its box in that mode and still leave through `abort_run`. An unattended run is also where a hostile archive has nobody watching it, so the abort code and the contents of the destination are all that is left to judge it by.

The gap is therefore one of coverage, and I do not expect the engine to behave wrongly. If someone later moved a refusal into the path that shows the box, or called `message_box` directly for a new error, the present checks would still pass. A quiet run of the same archive catches both mistakes: the first through the code or the files, the second through `host.boxes`.

I could turn `quiet` into a column of every case table, or wrap each test body in a loop over both modes. A column doubles the rows and repeats every payload. A loop reindents whole tests and needs a reload on each pass. It is smaller to keep each test as it is and, once its checks are done, run the loaded archive a second time in quiet mode. The second run then stands next to the first one's expectations and reuses the same `c`.

The switching itself belongs in one small scope class, `QuietMode`. Its constructor empties `host.boxes` and sets `session.quiet`, and its destructor clears the flag again. Emptying the boxes matters because the first run has usually left one there, and an emptiness check would otherwise fail on an old box. A class also works equally in the `EngineTest` tests and in the parameterised fixtures, so no base class or suite name has to change. `abort_run` jumps back to a resume point, but `run()` returns its code normally to the test, so the object in the test's own frame is destroyed as usual.

The destination needs care between the two runs. After the first run of a `DeclaredSizes` row, `bomb.bin` may already exist, and a quiet run would have to settle the overwrite question by its own rule. If that rule were to keep the file, the damaged data would be passed over and the test would measure something else. So I remove `out()` before the quiet run wherever the archive is meant to meet an empty destination. `remove_all` does not mind a folder that is already missing, which is the state after a refused name.

The test of disagreeing header sizes is the exception, because its whole point is that `keep.txt` survives. There the file stays in place and `session.overwrite` is set again before the second run, so that the replacement is requested explicitly and does not hang on whatever the first run left in the session. The expected content is still `precious`, now also when no box is shown.

In `HugeSizes` I only repeat the rows with `c.folder` set. The other rows rely on a user who declines to overwrite `keep.txt`, and a quiet run does not put that question. Which answer it assumes is a matter for the overwrite code and its own tests, so I do not want to pin it here. For the folder rows the quiet run must return `ABORT_ERROR`, leave `first.txt` holding `1`, and never reach `after.txt`. Checking `first.txt` also shows that the run really got as far as the oversized entry, because a run that failed at once would return the same code.

Take a `DeclaredSizes` row whose `c.declared` is 1000 although its data unpacks to more. Today the test sees `ABORT_ERROR`, the box for `READ_DAMAGED_DATA`, at most 1000 bytes in `bomb.bin` and no `after.txt`, and then it ends. With the quiet run added, it starts again from an empty destination and expects `ABORT_ERROR`, an empty `host.boxes`, at most 1000 bytes and no `after.txt`.

For the UTF-8 names, take a refused row whose `c.shown` is `?.txt`. The present test wants `ABORT_ERROR`, one box with that name in it, and no destination folder. The quiet run wants the same code and the same missing folder, with no box at all. A row with names in `c.created` must return 0 again and produce the same tree. I compare the second code with `code`, since both branches above have already pinned that value. `WideNames` follows the same pattern, and because `QuietMode` touches only the boxes and the flag, `host.wide_files` remains set for the second run. There I also read the created files again, so that a quiet run which creates the names but loses the data is noticed.

One assumption remains to be checked when the tests are built: that a loaded archive can be run twice without reloading, even after an abort. This is probably so, since the user can press Unzip again after a failure, and a run probably positions the archive itself. If it were not, `unload()` and a second `load_ok` would be needed before each quiet run.

No existing check is dropped or loosened, and the new expectations come from the documented meaning of `quiet` together with what each test already demands. The comment at the top of the file has to mention the second run, because a quiet run does not say why it ended. It should say that most of the archives are run twice, not all of them, since the rows with a declined question are left out.

@@ -1,6 +1,7 @@
 // Archives assembled as an attacker would: sizes that would send the walk backwards, records
 // hidden inside an entry's data, data that unpacks to more than its header declares, and
-// names in UTF-8. Every run ends, writes nothing it should not and says why.
+// names in UTF-8. Every run ends, writes nothing it should not and says why. Most of the
+// archives are then run again in quiet mode, which must end the same way without a box.
 #include <filesystem>
 
 #include "core/state.h"
@@ -8,6 +9,22 @@
 #include "startup/startup.h"
 
 namespace {
+
+// ---- the same archives in quiet mode ---------------------------------------------------
+
+// Quiet mode for as long as the object lives: an error ends the run without a box. A test
+// that has checked what a loaded archive shows makes one and runs the archive again. The
+// boxes of the run before are forgotten, so that any box found is the quiet run's own.
+class QuietMode {
+public:
+    QuietMode() {
+        host.boxes.clear();
+        session.quiet = true;
+    }
+    ~QuietMode() { session.quiet = false; }
+    QuietMode(const QuietMode&) = delete;
+    QuietMode& operator=(const QuietMode&) = delete;
+};
 
 // ---- every step of the walk moves forward ---------------------------------------------
 
@@ -35,6 +52,14 @@
     ASSERT_EQ(host.boxes.size(), questions + 1);
     EXPECT_EQ(host.boxes.back().text, read_error_text(READ_SIGNATURE));
     EXPECT_EQ(read_file(out("keep.txt")), to_bytes("old"));
+    EXPECT_FALSE(exists(out("after.txt")));
+    if (!c.folder) return;   // a quiet run does not put the question these rows decline
+
+    QuietMode quiet;
+    std::filesystem::remove_all(out());
+    EXPECT_EQ(run(), ABORT_ERROR);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_EQ(read_file(out("first.txt")), to_bytes("1"));
     EXPECT_FALSE(exists(out("after.txt")));
 }
 
@@ -100,6 +125,14 @@
     expect_error(read_error_text(READ_DAMAGED_DATA));
     EXPECT_LE(read_file(out("bomb.bin")).size(), c.declared);
     EXPECT_FALSE(exists(out("after.txt")));
+
+    // the limit holds without a box too; no file of the first run is left to ask about
+    QuietMode quiet;
+    std::filesystem::remove_all(out());
+    EXPECT_EQ(run(), ABORT_ERROR);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    EXPECT_LE(read_file(out("bomb.bin")).size(), c.declared);
+    EXPECT_FALSE(exists(out("after.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, DeclaredSizes, ::testing::Values(
@@ -133,6 +166,13 @@
         EXPECT_EQ(run(), ABORT_ERROR);
         expect_error(read_error_text(READ_DAMAGED_DATA));
         EXPECT_EQ(read_file(out("keep.txt")), to_bytes("precious"));
+
+        // a quiet run told to replace the file leaves it alone as well
+        QuietMode quiet;
+        session.overwrite = true;
+        EXPECT_EQ(run(), ABORT_ERROR);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+        EXPECT_EQ(read_file(out("keep.txt")), to_bytes("precious"));
         unload();
         host_reset();
     }
@@ -168,6 +208,17 @@
     } else {
         EXPECT_EQ(code, ABORT_ERROR);
         expect_error(NOT_ANSI_PREFIX + c.shown + NOT_ANSI_SUFFIX);
+        EXPECT_FALSE(exists(out()));
+    }
+
+    // in quiet mode the same names are created or refused
+    QuietMode quiet;
+    std::filesystem::remove_all(out());
+    EXPECT_EQ(run(), code);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    if (!c.created.empty()) {
+        EXPECT_EQ(tree(out()), c.created);
+    } else {
         EXPECT_FALSE(exists(out()));
     }
 }
@@ -233,6 +284,19 @@
         expect_error(NOT_ANSI_PREFIX + c.shown + c.refusal);
         EXPECT_FALSE(exists(out()));
     }
+
+    // in quiet mode the same names are created, with their data, or refused
+    QuietMode quiet;
+    std::filesystem::remove_all(out());
+    EXPECT_EQ(run(), code);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+    if (!c.created.empty()) {
+        EXPECT_EQ(tree(out()), c.created);
+        for (const std::string& name : c.created)
+            if (name.back() != '/') EXPECT_EQ(read_file(out(name)), to_bytes("data"));
+    } else {
+        EXPECT_FALSE(exists(out()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WideNames, ::testing::Values(
